When a face sets `Eyes::lid` above zero, the eye opening gets lower, but the lid that should cover it is never drawn. The iris ring and the large glint can also show above the lash line, on bare skin. A heavy-lidded character therefore looks small-eyed with stray marks instead of sleepy or wary. A lowered lid should appear as shaded skin between the lashes and a fine fold where the open eye's edge would be, and the ring and glints should stop at the lid. Faces with the lid fully up must look as they do today.

The `lid` setting is a fraction of the eye's height, and today `paintEye` uses it to lower the two control points of the opening's upper curve, and with them the lid's shadow and the lash line. The white, the iris and the pupil shrink accordingly because they are clipped to that opening. No lid is painted in the space the curve has left behind, so the skin there stays as flat as the rest of the cheek and forehead. The eye reads as a smaller eye, not as a larger one partly covered.

There is a second effect with the same cause. The iris ring and the two glints are painted after the clip is released, and the present comment says so. Their positions depend on the eye's centre and height and take no account of `lid`. With the lid up this hardly matters, because the lash line is painted afterwards and covers the top of the ring. Once the lid comes down, the lash line moves away from the ring and leaves its top exposed.

Brisko's numbers, which the existing comments quote, show this well. His eye centre is at y 57.5, the height is 7 and the lid is 0.28, so the upper control height is 55.96. Halfway along, the edge of the opening is at about y 56.19. The ring's centre is at 57.92 and its vertical radius is 3.5, so its top is at 54.42. The upper side of the lash line, including half of its 0.6 outline, is near 55.29 in the middle. Almost 0.9 units of ring therefore stand on the skin above the lashes.

At the far end of the documented range it is worse. With height 8.5, centre 56 and lid 0.5, the large glint is centred at about 54.9 with a vertical radius of about 1.1, so it reaches up to roughly 53.8. The lash line's upper side is then near 54.9 in the middle. That leaves a white spot about 1.1 units tall above the lashes, which looks like a mistake.

What I want is a lid with a definite shape, and the geometry already offers one. The upper curve with `lid` at zero and the curve with the current `lid` share both corners and have control points at the same x positions. Only the control heights differ. The region between the two curves is exactly the skin that has come down, and the higher curve is a natural place for the fold. I need no new setting in `Eyes`, since `lid` already says everything required.

To use both curves I have to compute the corners and control heights once and hand them to several small helpers. I therefore gather them in a struct, `EyeShape`, holding the two corners, the control height with the lid up, the control height as it is now, and the small rise of the outer control point. `upperEdge` builds the curve for whichever height it is given, and the opening, the lid skin, the fold and the clip all start from it. The alternative is to repeat the same `cubicTo` with slightly different heights in four places, where one slip would open a gap between lid and eye.

For Brisko the struct holds 54 for the open height and 55.96 for the current one. The open curve passes at about y 54.72 in the middle and the lowered one at about 56.19, so the lid is nearly 1.5 units tall there before the lashes cover its lower part. That is small, but the fold line above it makes it legible as a lid. At lid 0.5 and height 8.5 the same distance grows to about 3.2 units, which gives a properly drowsy eye.

For the colour I take `skin.shade` as a flat fill. A gradient from `skin.tone` at the fold to `skin.shade` at the lashes is tempting, but the header describes a cel-shaded face with one shadow tone, and `paintSkin` may already have put the fringe's shadow across this area. A patch of `tone` inside that shadow would glow. With a flat `shade` the lid at worst matches its surroundings, and the fold, drawn in a darker version of the same colour, still marks it.

The ring and glints need a clip of their own. Painting the lid over them is not quite enough, because the ring's top at 54.42 in Brisko's case is higher than the open curve at 54.72, and a sliver would remain above the fold. Moving them inside the existing clip would also cut the ring along the lower edge, where it now runs a little past the opening, and that would alter every eye. So I clip them to everything below the lowered edge, extended one eye width past each corner and well below the ring. Only the part the lid would hide disappears.

Both the extra clip and the lid are conditional on `e.lid > 0`. With the lid at zero the control heights come out the same as today, the ring and glints are painted unclipped, and no fold appears. The lash line and the lower lash keep the same offsets and simply read their corners from the struct. A negative `lid`, which the header does not provide for, also counts as not lowered and just opens the eye wider, as now.

The transition from zero has to be smooth as well, because somebody tuning a portrait will try small values. The fold lies on the open curve itself, not above it. At a lid of 0.02 it is therefore almost at the lowered edge, and the lash line, painted after it, covers nearly all of it. The fold emerges gradually as the lid descends, so I need no threshold and no fading.

Order matters in two places. The lid goes on after the glints and before the lashes, so the lash line hides the seam between lid skin and eye white. The brows are painted after both eyes, so a low brow still lies over the fold. `paintEye` now needs the skin as well as the eye settings, which means `paintEyes` passes the whole `Face`. `paintEye` lives in an unnamed namespace, so no public signature changes.

Brisko's bust calls `paintEyes` directly, while the other four portraits go through `paintFace`, so any of them with a lowered lid gets the new drawing without being touched. His bust also adds creases and a cap shadow of its own, and it still has to be checked by eye that the fold sits comfortably with them. If the project keeps reference images, those for faces with a lowered lid will probably need renewing, since the difference is intended.

A test could render one face twice at a generous scale. With `lid` at zero the picture should match the present one pixel for pixel. With `lid` at 0.5, height 8.5 and the eye at y 56, a sample just above the lashes, inside the area the large glint occupies today, should give the skin's shade and not white. A sample below the lashes inside the small glint should still show its near-white, which would catch a clip turned the wrong way round. Both eyes are worth sampling, since `outer` mirrors the corners and the paths run in opposite directions.

@@ -1,9 +1,9 @@
 /*
  * Draws a bust's face from a Face description: its profile points, eye and brow settings, and skin
  * colours. facePath traces the head outline, and paintNeck and paintSkin reuse it to clip their
- * shadows. paintFace lays down skin, ear, eyes with brows, nose and mouth in that order, each over
- * the last. A portrait can call these pieces one at a time instead and slip its own layers between
- * them, as Brisko's bust does with stubble and side hair.
+ * shadows. paintFace lays down skin, ear, eyes with their lids and brows, nose and mouth in that
+ * order, each over the last. A portrait can call these pieces one at a time instead and slip its
+ * own layers between them, as Brisko's bust does with stubble and side hair.
  */
 #include "portraits/face.h"
 
@@ -28,6 +28,11 @@
 // The near eye is drawn wider than the far one, and each brow takes the width of its eye.
 constexpr double kNearEyeW = 11;
 constexpr double kFarEyeW = 8;
+
+// The fold above a lowered lid: its darkness against the skin's shade, as a QColor::darker
+// factor, and the width of its line.
+constexpr int kFoldDarker = 140;
+constexpr double kFoldW = 0.8;
 
 QPen roundPen(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
@@ -87,29 +92,81 @@
 
 namespace {
 
-// One eye: the white, the iris and pupil with their glints, and the heavy
-// upper lash line that carries the expression. `outer` is -1 when the outer
-// corner is on the left (the near eye), +1 when it is on the right.
-void paintEye(QPainter& p, const Eyes& e, QPointF c, double w, int outer) {
+// The edges of one eye. The upper edge has two positions, with the lid fully up and with the lid
+// where it is now. They share their corners and differ only in the height of their control points.
+struct EyeShape {
+  QPointF inCorner;
+  QPointF outCorner;
+  double openTop = 0;  // height of the inner control point with the lid fully up
+  double top = 0;      // the same with the lid where it is now
+  double sweep = 0;    // how far the outer control point sits above the inner one
+};
+
+EyeShape eyeShape(const Eyes& e, QPointF c, double w, int outer) {
   const double h = e.height;
-  // The lid fraction lowers the upper curve. Brisko's height 7 and lid 0.28 give top = 57.5 - 3.5
-  // + 1.96 = 55.96.
-  const double top = c.y() - h / 2 + e.lid * h;
+  EyeShape s;
   // The sign of outer mirrors the corners: with -1 the inner corner lies at c.x + w/2 and the
   // outer at c.x - w/2, raised 0.08 of the height.
-  const QPointF inCorner(c.x() - outer * w / 2, c.y() + h * 0.05);
-  const QPointF outCorner(c.x() + outer * w / 2, c.y() - h * 0.08);
+  s.inCorner = QPointF(c.x() - outer * w / 2, c.y() + h * 0.05);
+  s.outCorner = QPointF(c.x() + outer * w / 2, c.y() - h * 0.08);
+  // The lid fraction lowers the upper edge. Brisko's height 7 and lid 0.28 give openTop = 57.5 -
+  // 3.5 = 54 and top = 54 + 1.96 = 55.96.
+  s.openTop = c.y() - h / 2;
+  s.top = s.openTop + e.lid * h;
+  s.sweep = h * 0.05;
+  return s;
+}
+
+// The upper edge from the inner corner to the outer one, at the control height `top`.
+QPainterPath upperEdge(const EyeShape& s, double top) {
+  QPainterPath edge(s.inCorner);
+  edge.cubicTo(QPointF(s.inCorner.x(), top), QPointF(s.outCorner.x(), top - s.sweep), s.outCorner);
+  return edge;
+}
+
+// Everything a lowered lid leaves uncovered: the area under its edge, one eye width past each
+// corner and deep enough to hold the whole iris ring.
+QPainterPath belowLid(const EyeShape& s, double h) {
+  const double dx = s.outCorner.x() - s.inCorner.x();
+  const double bottom = s.inCorner.y() + h;
+  QPainterPath below = upperEdge(s, s.top);
+  below.lineTo(s.outCorner.x() + dx, s.outCorner.y());
+  below.lineTo(s.outCorner.x() + dx, bottom);
+  below.lineTo(s.inCorner.x() - dx, bottom);
+  below.lineTo(s.inCorner.x() - dx, s.inCorner.y());
+  below.closeSubpath();
+  return below;
+}
+
+// The skin of a lowered lid, between the open edge and the present one, with its fold along the
+// open edge. The fill is the flat shade, so it never glows inside a fringe's shadow.
+void paintLid(QPainter& p, const Skin& skin, const EyeShape& s) {
+  QPainterPath lid = upperEdge(s, s.openTop);
+  lid.cubicTo(QPointF(s.outCorner.x(), s.top - s.sweep), QPointF(s.inCorner.x(), s.top),
+              s.inCorner);
+  lid.closeSubpath();
+  fill(p, lid, skin.shade);
+  stroke(p, upperEdge(s, s.openTop), roundPen(skin.shade.darker(kFoldDarker), kFoldW));
+}
+
+// One eye: the white, the iris and pupil with their glints, the lid if it
+// is lowered, and the heavy upper lash line that carries the expression.
+// `outer` is -1 when the outer corner is on the left (the near eye), +1 when
+// it is on the right.
+void paintEye(QPainter& p, const Face& f, QPointF c, double w, int outer) {
+  const Eyes& e = f.eyes;
+  const double h = e.height;
+  const EyeShape s = eyeShape(e, c, w, outer);
   // The opening: a tall upper curve and a flatter lower one.
-  QPainterPath opening(inCorner);
-  opening.cubicTo(QPointF(inCorner.x(), top), QPointF(outCorner.x(), top - h * 0.05), outCorner);
-  opening.cubicTo(QPointF(outCorner.x(), c.y() + h * 0.45), QPointF(inCorner.x(), c.y() + h * 0.5),
-                  inCorner);
+  QPainterPath opening = upperEdge(s, s.top);
+  opening.cubicTo(QPointF(s.outCorner.x(), c.y() + h * 0.45),
+                  QPointF(s.inCorner.x(), c.y() + h * 0.5), s.inCorner);
   opening.closeSubpath();
   fill(p, opening, kEyeWhite);
 
   p.save();
   // The clip keeps iris, pupil and lid shadow inside the opening; the iris ring and glints come
-  // after the restore and are not clipped.
+  // after the restore and are clipped only by a lowered lid.
   p.setClipPath(opening, Qt::IntersectClip);
   // irisShift moves the iris by a fraction of the eye width. Dorrin's 0.16 on the near eye's 11
   // shifts it 1.76 to the right.
@@ -120,27 +177,36 @@
                 {{0.0, e.iris.darker(230)}, {0.45, e.iris}, {1.0, e.iris.lighter(150)}}));
   fill(p, ellipse(irisC + QPointF(0, -h * 0.02), irx * 0.48, iry * 0.52), e.iris.darker(320));
   // The upper lid's shadow across the top of the eye.
-  fill(p, ellipse(QPointF(c.x(), top - h * 0.1), w * 0.7, h * 0.32), withAlpha(pal::kInk, 70));
+  fill(p, ellipse(QPointF(c.x(), s.top - h * 0.1), w * 0.7, h * 0.32), withAlpha(pal::kInk, 70));
   p.restore();
+
+  // The ring and glints keep their place when the lid comes down, so it has to hide their tops.
+  const bool lowered = e.lid > 0;
+  p.save();
+  if (lowered) p.setClipPath(belowLid(s, h), Qt::IntersectClip);
   stroke(p, ellipse(irisC, irx, iry), QPen(withAlpha(pal::kInk, 140), 0.5));
   // Glints: a big one high on the lit side, a small one low.
   fill(p, ellipse(irisC + QPointF(irx * 0.35, -iry * 0.38), irx * 0.42, iry * 0.26), Qt::white);
   fill(p, ellipse(irisC + QPointF(-irx * 0.4, iry * 0.45), irx * 0.2, iry * 0.12),
        withAlpha(Qt::white, 220));
+  p.restore();
+  // The lid goes on before the lashes, which cover the seam along its lower edge.
+  if (lowered) paintLid(p, f.skin, s);
 
   // The lash line: thick at the top, swept up at the outer corner.
-  QPainterPath lash(inCorner + QPointF(-outer * 0.3, -0.3));
-  lash.cubicTo(QPointF(inCorner.x(), top - 0.6), QPointF(outCorner.x(), top - h * 0.05 - 0.6),
-               outCorner + QPointF(outer * 1.1, -0.9));
-  lash.lineTo(outCorner + QPointF(outer * 0.4, 0.9));
-  lash.cubicTo(QPointF(outCorner.x(), top + 1.1), QPointF(inCorner.x(), top + 1.0),
-               inCorner + QPointF(outer * 0.2, 0.4));
+  QPainterPath lash(s.inCorner + QPointF(-outer * 0.3, -0.3));
+  lash.cubicTo(QPointF(s.inCorner.x(), s.top - 0.6),
+               QPointF(s.outCorner.x(), s.top - s.sweep - 0.6),
+               s.outCorner + QPointF(outer * 1.1, -0.9));
+  lash.lineTo(s.outCorner + QPointF(outer * 0.4, 0.9));
+  lash.cubicTo(QPointF(s.outCorner.x(), s.top + 1.1), QPointF(s.inCorner.x(), s.top + 1.0),
+               s.inCorner + QPointF(outer * 0.2, 0.4));
   lash.closeSubpath();
   fillOutlined(p, lash, pal::kInk, 0.6);
   // A short lower lash near the outer corner.
   stroke(p,
          curve(QPointF(c.x() + outer * w * 0.05, c.y() + h * 0.48),
-               QPointF(c.x() + outer * w * 0.38, c.y() + h * 0.4), outCorner),
+               QPointF(c.x() + outer * w * 0.38, c.y() + h * 0.4), s.outCorner),
          roundPen(withAlpha(pal::kInk, 200), 0.8));
 }
 
@@ -183,8 +249,8 @@
 void paintEyes(QPainter& p, const Face& f) {
   // The far eye sits 0.3 higher than the near one.
   const QPointF near(kNearEyeX, f.eyes.y), far(kFarEyeX, f.eyes.y - 0.3);
-  paintEye(p, f.eyes, near, kNearEyeW, -1);
-  paintEye(p, f.eyes, far, kFarEyeW, 1);
+  paintEye(p, f, near, kNearEyeW, -1);
+  paintEye(p, f, far, kFarEyeW, 1);
   paintBrow(p, f.brows, near, kNearEyeW, -1);
   paintBrow(p, f.brows, far, kFarEyeW, 1);
 }
